The permission tests leave the microphone side thin. They do not check whether an answer is known yet, so "no microphone" and "not checked yet" look the same. The refresh case also cannot tell which thread announces a change, because its listener runs on the main thread either way.

Please cover when the first microphone answer becomes known, a microphone that appears later and is found by a request, and a slow first check that finishes after a newer one. The background refresh and the request should be held to probing the microphone off the main thread and announcing on it.

The permission manager reads accessibility at construction and hands the first microphone check to the thread pool. Until that answer arrives, `isMicGranted()` is false, which is also what it returns when there is no microphone. `hasMicAnswer()` exists to separate the two states. Neither `realProbes` nor `onboardingAtStart` asks for it in the lines around construction, so a regression in that flag would pass there.

The refresh case has a subtler weakness. It connects to `isAccessibilityGrantedChanged` with `this` as the context object and stores `QThread::currentThread()` in `seenOn`. That is an automatic connection, and the test object lives on the main thread. If the signal were emitted on a worker, Qt would queue the call and run the lambda on the main thread. The comparison with `mainThread` would still succeed, so it says where the listener runs and not where the signal is emitted.

A concrete example shows the difference. Suppose the manager emits from a pool thread by mistake. With the present connection, `seenOn` ends up as the main thread and the check passes, as long as the queued call is delivered before the comparison. With `Qt::DirectConnection`, the lambda runs in the emitting thread, so `seenOn` holds the pool thread and the comparison fails. With a correct manager both variants give the main thread, so the stricter form costs nothing.

I considered moving the listener to another object, but a direct connection is the smallest way to observe the emitting thread. In the failing case the lambda writes from a worker while the test reads on the main thread. I therefore make `seenOn` a `std::atomic<QThread*>` and compare its loaded value. The file already uses atomics for flags shared with probes, so this fits.

The same case gives the manager a microphone probe that just returns true and records nothing. Only the accessibility probe notes its thread, in `probedOffMain`. For the microphone I want the opposite flag, `micProbedOnMain`, because the launch check and the refresh both belong on a worker, so no call from the main thread is acceptable here. "Seen off the main thread once" would already be satisfied by the launch check and would say nothing about the refresh.

That probe now captures locals by reference, which brings a lifetime question. The launch check could in theory still be running when the refresh has already been published. I wait for the global pool before looking at `micProbedOnMain`, so no probe touches a dead local on the normal path, and the flag is final when it is read. `realProbes` already waits on the global pool for the launch check, with the same limit of 10000 milliseconds.

For the first answer, I check `hasMicAnswer()` on both sides of its delivery. In `realProbes` it has to be false right after construction, because the answer is published through the main thread's event loop and that loop has not run. After `waitForDone` and `sendPostedEvents` it has to be true. This holds with and without a microphone, so the check does not depend on `expected`.

In `onboardingAtStart` the same pair goes around `granted.wait()`, and I also compare `isMicGranted()` with the row's `mic`. Take the row "completed, microphone gone: shown again", where `mic` is false. Today the row checks that the onboarding is false after the signal, but not the microphone state itself. With the new checks it sees `hasMicAnswer()` go from false to true while `isMicGranted()` stays false, which is exactly the distinction that was missing. For "completed, microphone there" the flag makes the same step and `isMicGranted()` ends up true.

A microphone that appears later needs its own case, since a fixed fake can never change its answer. An atomic `mic` starts as false, the test waits for the first answer, and then `mic` becomes true and `requestMicPermission()` is called. Directly after the call `isMicGranted()` must still be false, because the answer needs the event loop. It then turns true, with the probe never called on the main thread and the signal emitted there. Waiting for `hasMicAnswer()` first matters: otherwise the launch check might read the new value, and the request would prove nothing.

The last case is about order. The manager numbers its checks as they start, and an older answer is not meant to replace a newer one. Timing alone would make a flaky test, so the probe decides by thread: on the main thread it returns true at once, and on a worker it waits for `release` and then returns false. `checkPermissions()` reads on the calling thread, so it finishes while the launch check is still held. Once that check is released, its false reaches the event loop last. A manager that simply applied answers in order of arrival would end with false, while the expected result is true.

In that case I save the intermediate states in two constants and set `release` before any check runs. A failed `QVERIFY` returns from the function at once, and if that happened while the worker was still spinning, the worker would go on reading a destroyed atomic. Saving first avoids that and keeps the intermediate state under test. I do not check the onboarding flag there, because whether a stale answer may still reset it is a separate question that would have to be settled in the manager.

The two new cases use fakes, so like the other fake-driven cases they skip when `BRIMVEL_EXPECT_GRANTED` is set. The opening comment speaks only of handing over a refresh, so it should also name background checks in general and the rule about late answers. The manager itself probably needs no change, because each expectation follows from what its interface promises.

@@ -1,4 +1,5 @@
-// Permission states, the onboarding flag and the hand-off of a refresh to the main thread. Run once
+// Permission states, the onboarding flag, the hand-off of background checks to the main thread and the
+// rule that a late answer never replaces a newer one. Run once
 // with fakes and the real probes on a bare machine, and once (BRIMVEL_EXPECT_GRANTED) with an X
 // display and a sound server whose default source is a microphone.
 #include "app/PermissionManager.h"
@@ -17,9 +18,11 @@
     {
         const bool expected = qEnvironmentVariableIsSet("BRIMVEL_EXPECT_GRANTED");
         PermissionManager m;
-        // The launch-time microphone check answers from the thread pool.
+        // The launch-time microphone check answers from the thread pool, through the event loop.
+        QVERIFY(!m.hasMicAnswer());
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCoreApplication::sendPostedEvents();
+        QVERIFY(m.hasMicAnswer());
         QCOMPARE(m.isMicGranted(), expected);
         QCOMPARE(m.isAccessibilityGranted(), expected);
         // Both answers come back from the probes' thread, announced even when unchanged.
@@ -54,7 +57,10 @@
             Preferences::shared().setValue(QStringLiteral("onboardingCompleted"), stored);
         PermissionManager m({ [mic] { return mic; }, [] { return false; } });
         QSignalSpy granted(&m, &PermissionManager::isMicGrantedChanged);
+        QVERIFY(!m.hasMicAnswer());
         QVERIFY(granted.wait());
+        QVERIFY(m.hasMicAnswer());
+        QCOMPARE(m.isMicGranted(), mic);
         QCOMPARE(m.onboardingCompleted(), expected);
         // The reset is stored too, not only published.
         QCOMPARE(Preferences::shared().boolValue(QStringLiteral("onboardingCompleted")), expected);
@@ -67,7 +73,13 @@
         std::atomic<bool> ax = false;
         std::atomic<bool> probedOffMain = false;
         QThread* mainThread = QThread::currentThread();
-        PermissionManager m({ [] { return true; },
+        std::atomic<bool> micProbedOnMain = false;
+        const auto microphone = [&] {
+            if (QThread::currentThread() == mainThread)
+                micProbedOnMain = true;
+            return true;
+        };
+        PermissionManager m({ microphone,
             [&] {
                 if (QThread::currentThread() != mainThread)
                     probedOffMain = true;
@@ -80,13 +92,17 @@
         QVERIFY(Preferences::shared().boolValue(QStringLiteral("onboardingCompleted")));
 
         ax = true;
-        QThread* seenOn = nullptr;
+        // Direct: the slot runs on the thread that emits, not on the receiver's.
+        std::atomic<QThread*> seenOn = nullptr;
         connect(
-            &m, &PermissionManager::isAccessibilityGrantedChanged, this, [&] { seenOn = QThread::currentThread(); });
+            &m, &PermissionManager::isAccessibilityGrantedChanged, this, [&] { seenOn = QThread::currentThread(); },
+            Qt::DirectConnection);
         m.refreshPermissions();
         QTRY_VERIFY(m.isAccessibilityGranted());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QVERIFY(probedOffMain);
-        QCOMPARE(seenOn, mainThread);
+        QVERIFY(!micProbedOnMain);
+        QCOMPARE(seenOn.load(), mainThread);
     }
 
     void refreshAfterTheManagerIsGonePublishesNothing()
@@ -107,6 +123,60 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents(); // the queued publication finds no manager and does nothing
     }
+
+    void requestFindsAMicrophoneThatAppearedLater()
+    {
+        if (qEnvironmentVariableIsSet("BRIMVEL_EXPECT_GRANTED"))
+            QSKIP("covered by the run with fakes");
+        std::atomic<bool> mic = false;
+        std::atomic<bool> probedOnMain = false;
+        QThread* mainThread = QThread::currentThread();
+        const auto microphone = [&] {
+            if (QThread::currentThread() == mainThread)
+                probedOnMain = true;
+            return mic.load();
+        };
+        PermissionManager m({ microphone, [] { return false; } });
+        QTRY_VERIFY(m.hasMicAnswer());
+        QVERIFY(!m.isMicGranted());
+
+        mic = true;
+        std::atomic<QThread*> seenOn = nullptr;
+        connect(
+            &m, &PermissionManager::isMicGrantedChanged, this, [&] { seenOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        m.requestMicPermission();
+        QVERIFY(!m.isMicGranted()); // the answer needs the event loop
+        QTRY_VERIFY(m.isMicGranted());
+        QVERIFY(!probedOnMain);
+        QCOMPARE(seenOn.load(), mainThread);
+    }
+
+    void lateFirstAnswerDoesNotReplaceANewerOne()
+    {
+        if (qEnvironmentVariableIsSet("BRIMVEL_EXPECT_GRANTED"))
+            QSKIP("covered by the run with fakes");
+        std::atomic<bool> release = false;
+        QThread* mainThread = QThread::currentThread();
+        // The launch-time check is held back and finds nothing; the one on the main thread finds a microphone.
+        const auto microphone = [&] {
+            if (QThread::currentThread() == mainThread)
+                return true;
+            while (!release)
+                QThread::msleep(1);
+            return false;
+        };
+        PermissionManager m({ microphone, [] { return false; } });
+        const bool answeredAtStart = m.hasMicAnswer();
+        m.checkPermissions();
+        const bool grantedByCheck = m.isMicGranted();
+        release = true; // before any check can return and leave the probe waiting
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY(!answeredAtStart);
+        QVERIFY(grantedByCheck);
+        QCoreApplication::processEvents(); // delivers the stale answer
+        QVERIFY(m.isMicGranted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissions)
